The rules for when a folder gets a handle are harder to follow than they should be. `HandleFor` stores a folder's state in two separate places and handles a failed open in a branch that changes nothing. The sign test that tells a descriptor from a marker is repeated across functions, and `LastModified` has two different stat calls for what is one question. Please simplify this so that each rule is stated once and the progress of a folder from first file to handle reads straight through. Results, the number of handles opened and the moment they are opened must stay as they are.

The entry for a folder is a small state machine stored in an `int`. A value of zero or more is an open descriptor, `kNoHandle` (-1) means the whole path is stat-ed, and `kSeenOnce` (-2) means one file has been met and a handle is not yet worth opening. There is also a fourth state, a folder with no entry in `m_handles`, but it has no name. It exists only as the failed `constFind` lookup in `HandleFor`.

That unnamed state is the main cause of the awkwardness. Because a missing entry is handled inside the lookup block, `HandleFor` has to insert into `m_handles`, set `m_lastHandle` and return from there. Further down it does the same three things again for the second file. Anyone who changes how an entry is recorded has to keep both copies in step, and a mismatch between the map and `m_lastHandle` would show up only when a list returns to a folder after visiting another one.

The second awkward point is the failed open. The code tests `fd >= 0`, increments `m_open` on success, and otherwise assigns `kNoHandle` to `fd`. But `open` returns exactly -1 on failure, and `kNoHandle` is -1, so that assignment replaces -1 with -1. The branch suggests a translation between two conventions that are in fact the same one. I want to state that equality beside the constant and drop the branch.

The third is in `LastModified`. It picks `fstatat` with the file's name when there is a handle and `stat` with the whole path when there is none, inside one long conditional expression. `fstatat` accepts `AT_FDCWD` as its directory and then resolves a relative name against the working folder, and it ignores the directory for an absolute name. With flags of 0 it follows symlinks, just as `stat` does. One call therefore covers both cases, and only the directory argument and the name differ.

My plan is to name the missing state `kNotSeen`, with the value -3, and to use it as the default in `m_handles.value`. The lookup block then only loads the current state. After it, `HandleFor` returns at once if the state is settled, meaning that it is a handle or `kNoHandle`. Otherwise it works out the next entry, stores it in the map and in `m_lastHandle` in one place, and returns the handle or `kNoHandle`. `kNotSeen` is never stored, because an unseen folder always moves on to `kSeenOnce` within the same call.

Two small predicates carry the rest. `isHandle` says that a non-negative entry is a descriptor, and it replaces the sign test in `Clear`, in `HandleFor` and in `LastModified`. `isSettled` says that neither `kNotSeen` nor `kSeenOnce` applies. The stat call, the regular-file check and the assignment of `secs` go into `regularFileTime`, next to the constants they depend on. All of these can be file-local functions, so the class declaration does not have to change.

I considered moving the opening step into its own member function, but that needs a new declaration in the class for a block used once. I also considered storing `AT_FDCWD` as the value of `kNoHandle`, which would remove the choice of directory altogether. However, the failed open would then need a real translation again, and `HandleFor` is documented to return -1 when the whole path should be stat-ed. A `std::variant` or an enum beside the descriptor would be more explicit, but it would change the type stored in the map for little gain.

Take `/music/a/one.ogg` followed by `/music/a/two.ogg`, with nothing seen before. Today the first call finds no entry for `/music/a`, inserts -2, returns -1, and `stat` reads the full path. The second call finds the folder unchanged and `m_lastHandle` at -2, so it opens the folder, perhaps as descriptor 7, and `fstatat` reads `two.ogg` relative to 7. With the new logic the first call loads -3, stores -2 and returns -1, so `fstatat` reads the full path with `AT_FDCWD`. The second call has -2, opens the folder, stores 7 and reads `two.ogg` relative to 7. The entries and the results are identical.

Now suppose that `/music/b` cannot be opened. On its second file the present code gets -1 from `open`, sets `fd` to -1 again and stores -1. The new code stores the -1 that `open` returned and leaves `m_open` alone. A third file in that folder finds -1, which is settled in both versions, so there is no second attempt to open it. The same holds when `m_open` has reached `m_maxOpen`, or when the folder name contains a NUL: the entry becomes `kNoHandle` without any call to `open`.

Some less common paths deserve a check. A bare name such as `cover.jpg` has no slash, so `HandleFor` is not called and the name is resolved against the working folder, which is what `AT_FDCWD` means. A file directly in the root still uses `/` as its folder. A path ending in a slash gives an empty name once its folder has a handle, and `fstatat` without `AT_EMPTY_PATH` fails on that, so the answer stays false. `HandleFor` must also never pass -2 on to its caller, which is why its last line maps any marker to `kNoHandle`.

`Clear` changes only in how it recognises a descriptor. It still closes each open one and skips the markers. The settings code calls `Clear` on its own instance, and that call needs no adjustment. The constructors and the copy operations are not affected either, because no member gains a new meaning.

Tests should pin the results through `LastModified`, since the states are internal. One useful case reads three files in one folder, interleaved with files from a second folder, so that entries come from the map as well as from `m_lastHandle`. Others should cover a bare name, a missing file, a directory given as the path, and a symlink to a regular file, each asked for before and after its folder has a handle where that applies. A last case should replace a folder, call `Clear` and expect the new file's time.

@@ -9,9 +9,24 @@
 namespace {
 
 // No handle: stat the whole path (the folder cannot be opened, or the handles are used up).
+// This is also what a failed ::open returns, so its result is stored as it stands.
 constexpr int kNoHandle = -1;
 // Seen once in this round: a folder with a single file gains nothing from a handle.
 constexpr int kSeenOnce = -2;
+// Not seen in this round: stands for a missing entry and is never stored.
+constexpr int kNotSeen = -3;
+
+// Descriptors are never negative, the markers always are.
+constexpr bool isHandle(int entry)
+{
+    return entry >= 0;
+}
+
+// Whether the entry stays as it is until the next Clear().
+constexpr bool isSettled(int entry)
+{
+    return entry != kNotSeen && entry != kSeenOnce;
+}
 
 // A quarter of the process's descriptors at most, so mail, profile and log files still open.
 int handleLimit()
@@ -21,6 +36,20 @@
         return 256;
     }
     return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, 16, 65536));
+}
+
+// The last-modified time of a regular file, its name taken relative to the handle.
+// Without a handle the name is the whole path, which AT_FDCWD resolves as stat does.
+bool regularFileTime(int handle, const char* name, std::time_t& secs)
+{
+    struct stat st
+    { };
+    const int folder = isHandle(handle) ? handle : AT_FDCWD;
+    if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    secs = st.st_mtim.tv_sec;
+    return true;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 void FolderHandles::Clear()
 {
     for (const int fd : std::as_const(m_handles)) {
-        if (fd >= 0) {
+        if (isHandle(fd)) {
             ::close(fd);
         }
     }
@@ -75,31 +104,25 @@
 {
     if (folder != m_lastFolder) {
         m_lastFolder = folder.toString();
-        const auto it = m_handles.constFind(m_lastFolder);
-        if (it == m_handles.cend()) {
-            m_handles.insert(m_lastFolder, kSeenOnce);
-            m_lastHandle = kSeenOnce;
-            return kNoHandle;
-        }
-        m_lastHandle = it.value();
+        m_lastHandle = m_handles.value(m_lastFolder, kNotSeen);
     }
-    if (m_lastHandle != kSeenOnce) {
+    if (isSettled(m_lastHandle)) {
         return m_lastHandle;
     }
-    // Its second file: from here on the folder's files are stat-ed relative to a handle.
-    // A NUL ends the path a stat reads, so a folder name holding one gets none.
-    int fd = kNoHandle;
-    if (m_open < m_maxOpen && !folder.contains(QChar::Null)) {
-        fd = ::open(Encode(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
+    int entry = kNoHandle;
+    if (m_lastHandle == kNotSeen) {
+        entry = kSeenOnce;
+    } else if (m_open < m_maxOpen && !folder.contains(QChar::Null)) {
+        // Its second file: from here on the folder's files are stat-ed relative to a handle.
+        // A NUL ends the path a stat reads, so a folder name holding one gets none.
+        entry = ::open(Encode(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (isHandle(entry)) {
             ++m_open;
-        } else {
-            fd = kNoHandle;
         }
     }
-    m_handles.insert(m_lastFolder, fd);
-    m_lastHandle = fd;
-    return fd;
+    m_handles.insert(m_lastFolder, entry);
+    m_lastHandle = entry;
+    return isHandle(entry) ? entry : kNoHandle;
 }
 
 bool FolderHandles::LastModified(const QString& path, std::time_t& secs)
@@ -109,14 +132,8 @@
     }
     // Split before encoding: a folder met before needs only its file's name encoded.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const int fd = slash < 0 ? kNoHandle : HandleFor(QStringView(path).first(slash == 0 ? 1 : slash));
-    struct stat st
-    { };
-    const int result =
-        fd >= 0 ? ::fstatat(fd, Encode(QStringView(path).sliced(slash + 1)), &st, 0) : ::stat(Encode(path), &st);
-    if (result != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    secs = st.st_mtim.tv_sec;
-    return true;
+    const QStringView whole(path);
+    const int handle = slash < 0 ? kNoHandle : HandleFor(whole.first(slash == 0 ? 1 : slash));
+    const char* const name = Encode(isHandle(handle) ? whole.sliced(slash + 1) : whole);
+    return regularFileTime(handle, name, secs);
 }
